Changing one stored equaliser preset silently deletes lines in the EQProPresets group that the program skips because they do not parse, such as a hand-edited line with a missing number. The user loses a line that could have been repaired. ChangeStoredEqPresets should keep such lines in the file, after the presets, even when the list is full. LoadStoredEqPresets should still skip them, and SaveStoredEqPresets should still replace the whole group when it succeeds. When either function cannot write the file, the settings object should get the skipped lines back too.

The loss comes from the way the group is read and rewritten. ReadGroup returns an EqPresetList, and a line that ParseEqPresetLine rejects leaves no trace in that list. ChangeStoredEqPresets then passes the list to WriteGroup, and PutGroup removes the whole group before it writes Preset0 onwards. Skipping a bad line is right for display, but here the skip turns into a deletion as soon as any preset is changed.

The failure path has the same flaw. When the file cannot be written, WriteGroup calls PutGroup with before, and the comment above it promises that the settings object keeps the old content. However, before is also the parsed list, so the object ends up without the rejected lines. If a later sync succeeds, it writes that shortened group, although the caller was told that the change had failed.

So I need the read to return two things: the presets, and the values that did not parse. A small struct in the anonymous namespace can hold both. The public signatures do not have to move, because LoadStoredEqPresets can return just the presets member, and the callback of ChangeStoredEqPresets can still receive an EqPresetList. The equaliser dialog code passes such callbacks, so that type has to stay as it is.

I keep the rejected entries as QVariant, not as QString. In an INI file, QSettings reads a value with an unquoted comma as a string list, and toString() on a list of several items gives an empty string. Somebody who types 0,5 instead of 0.5 produces exactly that kind of line. If I stored the toString() result, I would keep the key and lose its content. Writing the QVariant back preserves the value that QSettings read, whichever of the two types it has.

The next question is where the kept lines go. Leaving them at their old numbers would force the presets to be numbered around them, whereas today the presets are written without gaps from Preset0. Putting the unread values after the presets keeps that numbering and the order of the presets. A separate group for them would be another option, but it would add something new to the configuration file, and a repaired line would not be picked up from there by itself.

Take a group where Preset0 is a valid "Flat", Preset1 is a line with 66 tokens and Preset2 is a valid "Rock", and let a callback append one preset. ParseEqPresetLine wants 67 tokens, so it rejects Preset1. Today the group becomes Preset0 to Preset2 with "Flat", "Rock" and the new preset, and the 66-token line is gone. With the unread values kept, the same three presets get the same keys and the 66-token line follows as Preset3. A load gives three presets in both cases.

A full list needs care. Suppose Preset0 does not parse and Preset1 to Preset99 are valid, and a callback appends one preset. The 100 presets then take Preset0 to Preset99, and the unread line lands on Preset100. A read that stops at kMaxEqPresets would miss it, and the next change would delete it after all. The loop therefore has to continue past that limit for as long as the keys exist without a gap, which is how PutGroup writes them. Valid lines past the limit are still not added to the presets, so a load returns no more than it does now.

SaveStoredEqPresets needs a different rule, because its contract is to replace the whole group. It currently goes through ChangeStoredEqPresets, and if that stayed so it would start to keep old lines. I move the locked read-change-write into one internal function whose callback gets the struct. The save sets the presets and clears the unread values, while the public change function only hands the presets to its caller. Both still share the same lock, sync and write.

It is simplest if the writing side works on one flat list of values in key order. A single function builds that list from the struct, and PutGroup, GroupOnDisk and WriteGroup all take it. GroupOnDisk compares the number of keys with the expected count, so the kept lines must be part of that count. Otherwise a successful write on a settings object with an old error status would be reported as a failure. Its comparison must also use the QVariant itself, since toString() would make two different lists look equal.

The list for before is built right after the read, ahead of the callback, so it includes the unread values for a save as well. If a save on the example group fails, the settings object gets "Flat", "Rock" and the 66-token line back, where today it gets only the two presets. A callback that returns false still leads to no write at all, so a mere look at the list does not renumber anything.

A test should store the example group, change it through ChangeStoredEqPresets, and check both the three loaded presets and the raw value at Preset3. One variant should use a line with an unquoted comma, and another should fill the list to 100 presets and then make two changes in a row, because only the second one shows whether Preset100 is read. A successful SaveStoredEqPresets on the same group should leave no rejected line behind. A failed write should leave the rejected line in the settings object.

@@ -4,59 +4,96 @@
 
 #include <QLockFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char* const kGroup = "EQProPresets";
 
 QString LockPath(const QSettings& settings) { return settings.fileName() + QStringLiteral(".eqlock"); }
 
-EqPresetList ReadGroup(QSettings& settings)
+// The presets of the group, and the values of the lines that do not parse.
+// Those stay as read: an unquoted comma makes a value a list, not a text.
+struct StoredGroup {
+    EqPresetList presets;
+    QVariantList unread;
+};
+
+// Goes on past the last preset that is read while keys follow, since a full
+// list pushes the unread lines there.
+StoredGroup ReadGroup(QSettings& settings)
 {
-    EqPresetList presets;
+    StoredGroup stored;
     settings.beginGroup(QLatin1String(kGroup));
-    for (int n = 0; n < kMaxEqPresets; ++n) {
+    for (int n = 0;; ++n) {
         const QString key = QStringLiteral("Preset%1").arg(n);
-        if (!settings.contains(key)) continue;
+        if (!settings.contains(key)) {
+            if (n < kMaxEqPresets) continue;
+            break;
+        }
+        const QVariant value = settings.value(key);
         LV_PRESET_DATA preset;
-        if (ParseEqPresetLine(settings.value(key).toString(), &preset)) presets.push_back(preset);
+        if (!ParseEqPresetLine(value.toString(), &preset))
+            stored.unread.push_back(value);
+        else if (n < kMaxEqPresets)
+            stored.presets.push_back(preset);
     }
     settings.endGroup();
-    return presets;
+    return stored;
 }
 
-void PutGroup(QSettings& settings, const EqPresetList& presets)
+// The values of Preset0, Preset1, ...: the presets, then the unread lines.
+QVariantList GroupValues(const StoredGroup& stored)
+{
+    QVariantList values;
+    for (const LV_PRESET_DATA& preset : stored.presets) values.push_back(FormatEqPresetLine(preset));
+    return values + stored.unread;
+}
+
+void PutGroup(QSettings& settings, const QVariantList& values)
 {
     settings.QSettings::remove(QLatin1String(kGroup));
     settings.beginGroup(QLatin1String(kGroup));
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        settings.QSettings::setValue(QStringLiteral("Preset%1").arg(i), FormatEqPresetLine(presets[i]));
+    for (int i = 0; i < values.size(); ++i)
+        settings.QSettings::setValue(QStringLiteral("Preset%1").arg(i), values[i]);
     settings.endGroup();
 }
 
-// The file holds these presets: read back by a reader of its own, since a
+// The file holds these values: read back by a reader of its own, since a
 // settings object keeps reporting the first failed write for ever after.
-bool GroupOnDisk(const QSettings& settings, const EqPresetList& presets)
+bool GroupOnDisk(const QSettings& settings, const QVariantList& values)
 {
     QSettings disk(settings.fileName(), settings.format());
     disk.setIniCodec(settings.iniCodec());
     if (disk.status() != QSettings::NoError) return false;
     disk.beginGroup(QLatin1String(kGroup));
-    if (disk.childKeys().size() != int(presets.size())) return false;
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (disk.value(QStringLiteral("Preset%1").arg(i)).toString() != FormatEqPresetLine(presets[i])) return false;
+    if (disk.childKeys().size() != values.size()) return false;
+    for (int i = 0; i < values.size(); ++i)
+        if (disk.value(QStringLiteral("Preset%1").arg(i)) != values[i]) return false;
     return true;
 }
 
-// The presets written over `before`. A file that could not be written (a
+// The values written over `before`. A file that could not be written (a
 // full disk) keeps its old content, and so does the settings object: the
 // change is not kept in memory to be written by some later sync.
-bool WriteGroup(QSettings& settings, const EqPresetList& presets, const EqPresetList& before)
+bool WriteGroup(QSettings& settings, const QVariantList& values, const QVariantList& before)
 {
-    PutGroup(settings, presets);
+    PutGroup(settings, values);
     settings.sync();
-    if (settings.status() == QSettings::NoError || GroupOnDisk(settings, presets)) return true;
+    if (settings.status() == QSettings::NoError || GroupOnDisk(settings, values)) return true;
     PutGroup(settings, before);
     return false;
+}
+
+// Reads the group, lets `change` edit it and writes it back under one lock.
+bool ChangeGroup(QSettings& settings, const std::function<bool(StoredGroup&)>& change)
+{
+    QLockFile lock(LockPath(settings));
+    if (!lock.tryLock(5000)) return false;
+    settings.sync();
+    StoredGroup stored = ReadGroup(settings);
+    const QVariantList before = GroupValues(stored);
+    if (!change(stored)) return true;
+    return WriteGroup(settings, GroupValues(stored), before);
 }
 }  // namespace
 
@@ -65,26 +102,21 @@
     QLockFile lock(LockPath(settings));
     lock.tryLock(5000);  // read all the same when another window holds it too long
     settings.sync();
-    return ReadGroup(settings);
+    return ReadGroup(settings).presets;
 }
 
 bool SaveStoredEqPresets(QSettings& settings, const EqPresetList& presets)
 {
-    return ChangeStoredEqPresets(settings, [&](EqPresetList& stored) {
-        stored = presets;
+    return ChangeGroup(settings, [&](StoredGroup& stored) {
+        stored.presets = presets;
+        stored.unread.clear();  // the whole group is replaced
         return true;
     });
 }
 
 bool ChangeStoredEqPresets(QSettings& settings, const std::function<bool(EqPresetList&)>& change)
 {
-    QLockFile lock(LockPath(settings));
-    if (!lock.tryLock(5000)) return false;
-    settings.sync();
-    const EqPresetList before = ReadGroup(settings);
-    EqPresetList presets = before;
-    if (!change(presets)) return true;
-    return WriteGroup(settings, presets, before);
+    return ChangeGroup(settings, [&](StoredGroup& stored) { return change(stored.presets); });
 }
 
 QString StoredEqCategories(QSettings& settings)
